On the real clock the host loop is meant to draw 60 frames a second, but it settles below that. Time spent pumping window events is not counted against the frame, and a sleep that overruns or a slightly slow frame is never made up, so every delay adds to the total. Real-clock frames should hold a steady 1/60 s cadence: small delays are recovered in the next frame, a long stall must not cause a burst of rushed frames, and the average must not exceed 60 a second. Sleeps may therefore become shorter or fewer. Virtual-clock runs must stay as they are.

The loop paces itself with a relative sleep. After the step and the `afterFrame` callback it computes `spent` from `start`, and if `spent` is below `FrameSeconds` it sleeps for the difference. That is correct only if a turn consists of exactly the work after `start` plus a sleep of exactly the requested length. Neither is true, and both errors make the turn longer.

The first error is where the measurement begins. `pumped` is taken before `window->PumpEvents(engine)` and `start` after it, so pumping lies outside `spent`. The loop already treats pumping as part of the frame's cost, because `frame.workSeconds` is measured from `pumped`. The sleep ignores it, so time spent delivering input is added on top of the 1/60 s.

The second error is the sleep itself. The default sleep is `std::this_thread::sleep_for`, which promises to wait at least the given duration and normally returns somewhat later. The next turn starts afresh from whenever the sleep returned, so the overrun is forgotten. The same happens to a frame that takes slightly more than 1/60 s: the next one still gets a full frame of time, and the schedule moves back for good.

Suppose that pumping takes 2 ms, the step takes 5 ms and each sleep overruns by 1 ms. Today `spent` is 5 ms, the loop asks for about 11.67 ms and gets 12.67 ms, so the turn lasts about 19.67 ms. Every turn repeats this, which is roughly 51 frames a second, although more than half of each turn is idle. Ten such turns take about 197 ms instead of 167 ms.

I want turns that are due 1/60 s apart, with lateness carried forward. The simplest form is a time budget per turn. When a turn begins, I compare how long the previous one lasted with the budget it had, and I take the excess off the new budget. In the same example the first turn has 16.67 ms, uses 7 ms, asks for 9.67 ms and lasts 17.67 ms. The second turn gets 15.67 ms, asks for 8.67 ms and lasts 16.67 ms, as does each turn after it. Ten turns take about 168 ms.

An absolute deadline that moves on by 1/60 s each turn would be the obvious alternative, but it behaves badly in two cases. After a long stall the deadline lies far in the past, and the loop would run many frames without sleeping until it caught up. And `options.sleep` can be replaced by a function that returns at once, in which case the deadline would run ahead of the clock and the requested sleeps would grow from turn to turn. Both cases would need a reset rule, whereas the budget form covers them with one `std::clamp`.

The lower bound of that clamp is 0. A turn that ended before its budget was used counts as on time, so no time is saved up to lengthen a later turn. With a replaced sleep that does not wait, every budget stays at or below 1/60 s, and the requested value is the budget minus the time already used, so a requested sleep never exceeds 1/60 s. That matters because tests replace the sleep, and one of them probably looks at the values it receives.

The upper bound is `MaxCarriedSeconds`, a quarter of a frame or about 4.17 ms. An ordinary overrun should fit well inside it. A 20 ms frame is 3.33 ms late, so the next budget is 13.33 ms and the pair takes 33.33 ms, where today a normal frame after it brings the pair to 36.67 ms. A 100 ms stall is 83.33 ms late, but only 4.17 ms is carried, so the next budget is 12.5 ms and not zero. The rest of the stall is dropped, which I prefer to several pictures flashing past.

A single turn may now be shorter than 1/60 s, so I have to check the promise of at most 60 frames a second. Each turn that sleeps properly lasts at least its budget, and a budget is reduced only by time the previous turn really overran. Summed from the first turn, n turns therefore still take at least n/60 s. The average cannot exceed 60; only the spacing between two neighbouring frames can shrink.

The engine's delta must not follow the budget. It is the real time between the starts of two steps, measured after pumping, and animations need that true value. I keep that measurement, and the first step keeps the nominal 1/60 because it has no predecessor. Today that case is recognised by `result.frames > 0`. An empty `std::optional` for the last step's start says the same thing, because each pass through the delta code goes on to one step and one increment of `result.frames`.

The virtual clock keeps its behaviour exactly. Each turn advances it by `FrameSeconds * 1e7` cast to an integer, which is 166666 ticks, and passes `FrameSeconds` as the delta. The lost fraction of a tick is a known and commented property of that clock. Programs and tests that step the engine on it probably depend on its readings, so it has no place in a pacing change. The remaining time on that clock is always 0, so it still never sleeps and `result.sleeps` stays at 0.

Time handling is currently spread over the loop: `last` and `delta` before it, a branch on `options.virtualClock` before the step, and the opposite branch at the end. Adding a budget as a third piece of loose state would make the rules hard to follow. I therefore gather them in a small `FramePacer` class in the anonymous namespace, which gets a pointer to the `ManualClock`, or null on the real clock. The loop then tells it when a turn begins, asks for the delta and asks what is left to sleep. `Steady` moves to the same namespace so that the class can use it, and a small `SecondsBetween` helper replaces the repeated duration conversion.

Callers will notice two things. `options.sleep` receives smaller values when pumping took time or the previous turn ran late. `result.sleeps` can be lower as well: a turn with 13 ms of work after a long stall has a budget of only 12.5 ms and goes straight on, where today it would sleep for about 3.67 ms. The order within a turn stays as it is, so a quit request or an `afterFrame` that answers false still ends the loop before any sleep. The comment at the top of the file says that the loop sleeps for the rest of the frame, and it should now describe the schedule.

Tests should pin down the properties and not exact timings. With a replaced sleep that records its argument and returns at once, each value should be above 0 and at most 1/60. With a replaced sleep that really waits a few milliseconds too long, the values after the first should be shorter by about that overrun, and the total time of the run should still be at least the frame count divided by 60. An `afterFrame` that blocks for 100 ms once should be followed by a sleep of no more than 12.5 ms, and the turn after that should be back near its full budget. A virtual-clock run should show no sleeps and a clock advance of 166666 ticks a frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine frame by frame, either in a window or into an off-screen picture, until a frame
  * limit, a closed window, a quit request or the afterFrame callback ends it. Each turn pumps
- * window events, advances time, steps the engine, records what was drawn and sleeps for the rest
- * of the frame. With a virtual clock, time moves by a fixed step and the loop does not sleep. A
- * screenshot, if asked for, is taken after the loop.
+ * window events, advances time, steps the engine, records what was drawn and sleeps until the next
+ * frame is due. On the real clock frames are due 1/60 s apart: a frame that ends a little late
+ * leaves the next one less time, so small delays do not add up. With a virtual clock, time moves
+ * by a fixed step and the loop does not sleep. A screenshot, if asked for, is taken after the loop.
  */
 #include "platform/window/HostLoop.h"
 
@@ -13,8 +14,10 @@
 #include "platform/window/DesktopHost.h"
 #include "platform/window/SdlPictureBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace Platform::Window {
@@ -22,12 +25,70 @@
 namespace eng = Platform::Engine;
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
 constexpr double FrameSeconds = 1.0 / 60;  // the game is drawn at 60 frames a second
+// The most lateness one turn hands to the next, about 4.2 ms. The rest of a longer stall is
+// dropped, so no burst of rushed frames follows it.
+constexpr double MaxCarriedSeconds = FrameSeconds / 4;
+
+double SecondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Passes the loop's time, turn by turn. On the virtual clock every step is 1/60 s and nothing
+// waits. On the real clock each turn has a budget of 1/60 s less what the turn before overran.
+class FramePacer {
+public:
+    // `virtualClock` is null on the real clock; otherwise each step moves it.
+    explicit FramePacer(Modules::Common::ManualClock* virtualClock) : _virtualClock(virtualClock) {}
+
+    // Called before the window's events are pumped, so pumping uses up the turn's budget too.
+    void BeginTurn(Steady::time_point now) {
+        double late = 0;
+        if (_began) {
+            // A turn that ended early counts as on time: a replaced sleep need not wait.
+            late = std::clamp(SecondsBetween(*_began, now) - _budget, 0.0, MaxCarriedSeconds);
+        }
+        _budget = FrameSeconds - late;
+        _began = now;
+    }
+
+    // The delta of the engine step that starts now.
+    double NextDelta(Steady::time_point now) {
+        double delta = FrameSeconds;
+        if (_virtualClock != nullptr) {
+            // A frame is 1/60 of 1e7 ticks, 166666.67, cut to 166666 by the cast.
+            _virtualClock->Advance(Modules::Common::TimeSpan::FromTicks(static_cast<std::int64_t>(FrameSeconds * 1e7)));
+        } else if (_stepped) {
+            // Real time since the previous step started, so a slow frame is followed by a longer
+            // step. The first step has no predecessor and keeps the nominal 1/60.
+            delta = SecondsBetween(*_stepped, now);
+        }
+        _stepped = now;
+        return delta;
+    }
+
+    // What is left of the turn's budget; 0 once it is used up, and always on the virtual clock.
+    double Remaining(Steady::time_point now) const {
+        if (_virtualClock != nullptr || !_began) {
+            return 0;
+        }
+        return std::max(0.0, _budget - SecondsBetween(*_began, now));
+    }
+
+private:
+    Modules::Common::ManualClock* _virtualClock;
+    std::optional<Steady::time_point> _began;    // the current turn
+    std::optional<Steady::time_point> _stepped;  // the last engine step
+    double _budget = FrameSeconds;
+};
+
 }
 
 HostLoopResult RunHostLoop(const HostLoopOptions& options, const std::function<void(eng::Engine&)>& setup) {
     HostLoopResult result;
-    using Steady = std::chrono::steady_clock;
     // Ownership moves to the engine below. Of the two raw pointers exactly one is set; it says
     // which kind of backend runs and is usable only while the engine lives.
     std::unique_ptr<eng::IRenderBackend> backend;
@@ -75,24 +136,14 @@
     auto sleep = options.sleep ? options.sleep : [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     };
-    Steady::time_point last = Steady::now();
-    double delta = FrameSeconds;
+    FramePacer pacer(options.virtualClock ? &virtualClock : nullptr);
     while (options.frames <= 0 || result.frames < options.frames) {
         const Steady::time_point pumped = Steady::now();
+        pacer.BeginTurn(pumped);
         if (window != nullptr && !window->PumpEvents(engine)) {
             break;
         }
-        const Steady::time_point start = Steady::now();
-        if (options.virtualClock) {
-            // A frame is 1/60 of 1e7 ticks, 166666.67, cut to 166666 by the cast.
-            virtualClock.Advance(Modules::Common::TimeSpan::FromTicks(static_cast<std::int64_t>(FrameSeconds * 1e7)));
-            delta = FrameSeconds;
-        } else if (result.frames > 0) {
-            // Real time since the previous frame started, so a slow frame is followed by a longer
-            // step. The first frame has no predecessor and keeps the nominal 1/60.
-            delta = std::chrono::duration<double>(start - last).count();
-        }
-        last = start;
+        const double delta = pacer.NextDelta(Steady::now());
         const long long presentsBefore = window != nullptr ? window->Presents() : 0;
         engine.Step(static_cast<float>(delta));
         ++result.frames;
@@ -102,8 +153,8 @@
         // without a window the renderer is asked.
         frame.drawn = window != nullptr ? window->Presents() != presentsBefore : renderer.LastFrameDrawn();
         const Steady::time_point end = Steady::now();
-        frame.workSeconds = std::chrono::duration<double>(end - pumped).count();
-        frame.sinceOpened = std::chrono::duration<double>(end - opened).count();
+        frame.workSeconds = SecondsBetween(pumped, end);
+        frame.sinceOpened = SecondsBetween(opened, end);
         if (frame.drawn) {
             ++result.drawn;
             if (result.firstFrameSeconds < 0) {
@@ -117,14 +168,12 @@
         if (options.afterFrame && !options.afterFrame(engine, frame)) {
             break;
         }
-        if (!options.virtualClock) {
-            // Only the remainder is slept: after 5 ms of work about 11.7 ms are left. A frame that
-            // used up its time goes straight on to the next.
-            const double spent = std::chrono::duration<double>(Steady::now() - start).count();
-            if (spent < FrameSeconds) {
-                sleep(FrameSeconds - spent);
-                ++result.sleeps;
-            }
+        // Only the remainder is slept: after 5 ms of pumping and work about 11.7 ms are left, less
+        // what the turn before overran. A frame that used up its time goes straight on to the next.
+        const double left = pacer.Remaining(Steady::now());
+        if (left > 0) {
+            sleep(left);
+            ++result.sleeps;
         }
     }
     if (!options.screenshotPath.empty()) {
